The tutorial script tests send the pointer only through the handlers that end an interaction wait at once. A window that hands a press or click to its own objects uses the other route, where the answer is only offered and the wait goes on until the window confirms it. Nothing here pins that route down, nor a pet put on the awaited object, nor the moment in which a fresh speech takes no answer. Please cover these, including a confirmation that comes too late, and hold the existing pointer rules to both routes. The player itself must not change.

The tutorial player has two ways of receiving the pointer. `OnMouseDown` and `OnClick` complete an interaction wait at once. `OfferMouseDown` and `OfferClick` only note the object that was hit; the owner fetches it with `TakeAnswered` and ends the wait with `ConfirmAnswered`. The second pair exists for an owner whose own hit test may pick another object than the overlay did.

The present tests use only the first pair. The pointer table chooses between `OnMouseDown` and `OnClick` by `c.press`, and the tests for a pet at a station, for the highlight and for an ended tutorial's objects call the same two handlers directly. If the offered route ended the wait too early, handed the wrong object over or let a press through, these tests would stay green.

The rules about what the pointer reaches are the same on both routes, so I want one table and not two. I run the existing cases once per route. A copy of the table for the offered route would drift from the first as soon as somebody adds a case to one of them.

For that I need a small helper in the fixture. `PressOrClick` takes the route, whether it is a press, and the point. On the direct route it calls the handler as today. On the offered route it makes the offer, takes the answer and confirms it when there is an object in it, which is what an owner does when its own choice agrees with the overlay's. The result is the handler's own answer in both cases, so the expected columns of the table keep their meaning.

Take the last table case, a click on the pause button while the script waits for an interaction with the station. Today it goes through `OnClick` once and expects false, a wait that still holds and display mode 2. With the new loop it runs a second time through `OfferClick`, which must give the same three values. `TakeAnswered` should hold nothing there, so the helper confirms nothing. The message gains ", offered" on the second run, so a failure says which route broke.

Sharing the table is not enough, because the helper hides the state between the offer and the confirmation, and that state is the point of the second route. A test of its own therefore looks between the two steps. For `PauseTill Interact station`, `OfferClick` on the station must return true, the taken answer must hold `station` and no 3D object, and the queue must still be `Clear` with the wait in force. Only after `ConfirmAnswered` does the wait end, and the next tick runs `Clear` and leaves no tutorial running.

That test goes through named and special objects, in 2D and in 3D, since each kind fills a different half of the answer. It begins every case with a press and a click on empty ground, which must be refused and must leave nothing to take. It also takes the answer twice: the second time must be empty, because an answer handed over twice could be confirmed for a later press that it does not belong to.

The highlight deserves one more look. Today the test checks that the outline's alpha goes from 1 to 0 with the click. An offer that nobody confirms must not switch it off, so I make such an offer before the click and expect alpha 1 and the arrow still shown. The click that follows also proves that an abandoned offer does not block a later answer.

A confirmation can also arrive late. Between offer and confirmation the awaited station can be taken away, the script can be stopped and replaced, or a direct click can already have ended the wait. In each of these the script then waits for the conveyor, and the old answer names the station. Confirming it must leave the conveyor's wait alone. I finish each case with a proper answer on the conveyor, so that the test cannot pass merely because confirming never does anything.

The order of these three cases matters. Taking the station out of the owner's registry lasts for the rest of the test, so that case stands last. The other two need the station registered when their script begins.

`ConfirmPutOn` is another way in which an interaction wait ends. The owner calls it when a pet has been put on an object, wherever over that object it was let go. The test waits for the conveyor and first reports the station, which must change nothing, then reports the conveyor, which must end the wait and clear the highlight. I leave out waits for a press, because the header speaks only of a wait for a click on that object.

The grace of a click wait needs a finer step than the fixture offers. `ReadTheHost` ticks until the host has slid in and then goes on for `kClickWaitGrace`, which at 0.02 seconds a tick and a grace of 0.15 seconds means eight ticks or 0.16 seconds. After it the wait is always answerable, so a test that uses it never sees the refusal. I move its first loop into `LetTheHostIn` and let `ReadTheHost` call that, so its existing users get the same ticks as before.

With that, the grace test looks at three moments on both routes: while the host comes in, right after he has arrived, and after the grace. At the first two, `IsClickWaitAnswerable` is false, a press and a click both answer false, and the click wait holds. At the third the click still answers false, because the overlay takes it, but the wait is over. Checking only the return value would miss the difference, so the wait itself is checked each time.

All of this stays within the test file. The expectations follow the comments of the player's header and the checks that already stand here, and I avoid cases on which those say nothing. The new cases name `MouseObject` and `MouseObject3D` directly, so I include their headers rather than rely on `GSActor.h` and `Cat.h` to bring them in.

@@ -9,6 +9,8 @@
 #include "game/framework/widgets/SpriteButton.h"
 #include "game/framework/widgets/TextPackage.h"
 #include "game/framework/world/GSActor.h"
+#include "game/framework/world/MouseObject.h"
+#include "game/framework/world/MouseObject3D.h"
 #include "game/framework/world/PaperAnimation.h"
 #include "game/shop/mode/GameMode1.h"
 #include "game/shop/pets/Cat.h"
@@ -109,13 +111,43 @@
         tutorial.Update(0.02f);
     }
 
-    // Ticks until the host has slid in beside his words, then for as long as a click wait takes
-    // no answer, as a person reads what came up.
-    static void ReadTheHost(TutorialPlayer& tutorial)
+    // Which handlers an owner calls: those that end an interaction wait at once, or those that
+    // only offer the answer, which the owner then confirms.
+    enum class Route { Direct, Offered };
+
+    static bool HoldsObject(const TutorialPlayer::Answered& answered)
+    {
+        return answered.object != nullptr || answered.object3D != nullptr;
+    }
+
+    // Presses (else clicks) at the point; answers whether the press or click reaches the owner.
+    // On the offered route the owner confirms whatever object it is offered.
+    static bool PressOrClick(TutorialPlayer& tutorial, Route route, bool press, const TPoint& at)
+    {
+        if (route == Route::Direct) {
+            return press ? tutorial.OnMouseDown(at.x, at.y) : tutorial.OnClick(at.x, at.y);
+        }
+        const bool reaches = press ? tutorial.OfferMouseDown(at.x, at.y) : tutorial.OfferClick(at.x, at.y);
+        const TutorialPlayer::Answered answered = tutorial.TakeAnswered();
+        if (HoldsObject(answered)) {
+            tutorial.ConfirmAnswered(answered);
+        }
+        return reaches;
+    }
+
+    // Ticks until the host has slid in beside his words.
+    static void LetTheHostIn(TutorialPlayer& tutorial)
     {
         for (int tick = 0; tick < 100 && tutorial.GetHost().IsSliding(); ++tick) {
             tutorial.Update(0.02f);
         }
+    }
+
+    // Lets the host in, then ticks for as long as a click wait takes no answer, as a person
+    // reads what came up.
+    static void ReadTheHost(TutorialPlayer& tutorial)
+    {
+        LetTheHostIn(tutorial);
         for (float shown = 0.0f; shown < TutorialPlayer::kClickWaitGrace; shown += 0.02f) {
             tutorial.Update(0.02f);
         }
@@ -191,6 +223,28 @@
     player->Update(0.02f);
     EXPECT_FALSE(player->IsRunning());
     EXPECT_FALSE(player->IsGameFrozen());
+}
+
+// A press or click aimed at the shop as the host comes up neither moves him on nor reaches it.
+TEST_F(TutorialScriptTest, AClickWaitTakesNoAnswerUntilItsSpeechHasShownForAMoment)
+{
+    for (const Route route : {Route::Direct, Route::Offered}) {
+        const std::unique_ptr<TutorialPlayer> tutorial = MakePlayer();
+        const auto expectRefusal = [&](const char* when) {
+            EXPECT_FALSE(tutorial->IsClickWaitAnswerable()) << when;
+            EXPECT_FALSE(PressOrClick(*tutorial, route, true, kNowhere)) << when;
+            EXPECT_FALSE(PressOrClick(*tutorial, route, false, kNowhere)) << when;
+            EXPECT_TRUE(tutorial->IsWaitingForClick()) << when;
+        };
+        Run(*tutorial, "SetText hello roredu\nPauseTill Click\nClear\n");
+        expectRefusal("while the host comes in");
+        LetTheHostIn(*tutorial);
+        expectRefusal("as his words come up");
+        ReadTheHost(*tutorial);
+        EXPECT_TRUE(tutorial->IsClickWaitAnswerable());
+        EXPECT_FALSE(PressOrClick(*tutorial, route, false, kNowhere)) << "the overlay takes it";
+        EXPECT_FALSE(tutorial->IsWaitingForClick());
+    }
 }
 
 TEST_F(TutorialScriptTest, TheSpeechPanelShowsTheLabelsTextAsItIs)
@@ -514,18 +568,20 @@
         {"the pause button is not in the overlay during an interaction",
             "PauseTill Interact station\n" + more, false, kOnPause, false, true, 2},
     };
-    for (const Case& c : cases) {
-        const std::unique_ptr<TutorialPlayer> tutorial = MakePlayer();
-        Run(*tutorial, c.script);
-        ASSERT_TRUE(tutorial->IsWaiting()) << c.what;
-        ReadTheHost(*tutorial);
-        const bool answer = c.press ? tutorial->OnMouseDown(c.at.x, c.at.y) : tutorial->OnClick(c.at.x, c.at.y);
-        EXPECT_EQ(answer, c.answer) << c.what;
-        EXPECT_EQ(tutorial->IsWaiting(), c.waiting) << c.what;
-        EXPECT_EQ(tutorial->GetDisplayMode(), c.displayMode) << c.what;
-        if (!c.waiting && c.answer) {
-            EXPECT_EQ(tutorial->GetOverlayRegistry().GetCount(), 1) << "only the pause button again: " << c.what;
-            EXPECT_EQ(tutorial->GetOverlayRegistry().Get("Pause").lock(), pause) << c.what;
+    for (const Route route : {Route::Direct, Route::Offered}) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + (route == Route::Offered ? ", offered" : "");
+            const std::unique_ptr<TutorialPlayer> tutorial = MakePlayer();
+            Run(*tutorial, c.script);
+            ASSERT_TRUE(tutorial->IsWaiting()) << what;
+            ReadTheHost(*tutorial);
+            EXPECT_EQ(PressOrClick(*tutorial, route, c.press, c.at), c.answer) << what;
+            EXPECT_EQ(tutorial->IsWaiting(), c.waiting) << what;
+            EXPECT_EQ(tutorial->GetDisplayMode(), c.displayMode) << what;
+            if (!c.waiting && c.answer) {
+                EXPECT_EQ(tutorial->GetOverlayRegistry().GetCount(), 1) << "only the pause button again: " << what;
+                EXPECT_EQ(tutorial->GetOverlayRegistry().Get("Pause").lock(), pause) << what;
+            }
         }
     }
 }
@@ -534,8 +590,10 @@
 {
     pet->SetState(Cat::kStateInStation);
     Run(*player, "PauseTill Interact3D cat Down\nClear\n");
-    EXPECT_FALSE(player->OnMouseDown(kOnPet.x, kOnPet.y));
-    EXPECT_TRUE(player->IsWaiting());
+    for (const Route route : {Route::Direct, Route::Offered}) {
+        EXPECT_FALSE(PressOrClick(*player, route, true, kOnPet));
+        EXPECT_TRUE(player->IsWaiting());
+    }
 }
 
 TEST_F(TutorialScriptTest, TheHighlightLastsUntilTheInteraction)
@@ -544,10 +602,54 @@
     EXPECT_EQ(station->GetOutlineColour().a, 1.0f);
     EXPECT_EQ(station->GetOutlineColour().g, 1.0f);
     EXPECT_EQ(conveyor->GetOutlineColour().a, 0.0f) << "what the arrow points at is not highlighted";
+    EXPECT_TRUE(player->OfferClick(kOnStation.x, kOnStation.y));
+    EXPECT_EQ(station->GetOutlineColour().a, 1.0f) << "an offer nobody confirms leaves it";
+    EXPECT_TRUE(player->IsArrowShown());
     EXPECT_TRUE(player->OnClick(kOnStation.x, kOnStation.y));
     EXPECT_EQ(station->GetOutlineColour().a, 0.0f);
     EXPECT_EQ(station->GetOutlineColour().g, 1.0f) << "only the alpha goes";
     EXPECT_FALSE(player->IsArrowShown());
+}
+
+// An owner may give a press or click to another object than the one the overlay hit there, so
+// the wait goes on until the owner confirms that the awaited object got it.
+TEST_F(TutorialScriptTest, AnOfferedAnswerEndsTheWaitOnlyWhenTheOwnerConfirmsIt)
+{
+    struct Case {
+        const char* wait;
+        bool press; // else a click
+        TPoint at;
+        std::shared_ptr<MouseObject> object;
+        std::shared_ptr<MouseObject3D> object3D;
+    };
+    const Case cases[] = {
+        {"PauseTill Interact station Down", true, kOnStation, station, nullptr},
+        {"PauseTill Interact station", false, kOnStation, station, nullptr},
+        {"PauseTill Special", false, kOnStation, station, nullptr},
+        {"PauseTill Interact3D cat Down", true, kOnPet, nullptr, pet},
+        {"PauseTill Special3D Down", true, kOnPet, nullptr, pet},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<TutorialPlayer> tutorial = MakePlayer();
+        tutorial->SetSpecialTarget(station);
+        tutorial->SetSpecialTarget3D(pet);
+        Run(*tutorial, std::string(c.wait) + "\nClear\n");
+        EXPECT_FALSE(tutorial->OfferMouseDown(kNowhere.x, kNowhere.y)) << c.wait;
+        EXPECT_FALSE(tutorial->OfferClick(kNowhere.x, kNowhere.y)) << c.wait;
+        EXPECT_FALSE(HoldsObject(tutorial->TakeAnswered())) << "nothing hit, nothing offered: " << c.wait;
+
+        EXPECT_TRUE(c.press ? tutorial->OfferMouseDown(c.at.x, c.at.y) : tutorial->OfferClick(c.at.x, c.at.y))
+            << c.wait;
+        const TutorialPlayer::Answered answered = tutorial->TakeAnswered();
+        EXPECT_EQ(answered.object, c.object) << c.wait;
+        EXPECT_EQ(answered.object3D, c.object3D) << c.wait;
+        EXPECT_FALSE(HoldsObject(tutorial->TakeAnswered())) << "handed over once: " << c.wait;
+        EXPECT_TRUE(tutorial->IsWaitingForInteraction()) << "not confirmed yet: " << c.wait;
+        tutorial->ConfirmAnswered(answered);
+        EXPECT_FALSE(tutorial->IsWaiting()) << c.wait;
+        tutorial->Update(0.02f);
+        EXPECT_FALSE(tutorial->IsRunning()) << c.wait;
+    }
 }
 
 TEST_F(TutorialScriptTest, AfterStopThePauseButtonStaysOutOfTheOverlayUntilAnInteraction)
@@ -564,6 +666,19 @@
     EXPECT_EQ(player->GetOverlayRegistry().Get("Pause").lock(), pause);
 }
 
+// The host asks for a pet to be put on the belt; the owner tells when that is done, wherever
+// over the belt the pet was let go.
+TEST_F(TutorialScriptTest, APetPutOnTheAwaitedObjectEndsItsWait)
+{
+    Run(*player, "PauseTill Interact conveyor\nClear\n");
+    player->ConfirmPutOn(*station);
+    EXPECT_TRUE(player->IsWaitingForInteraction()) << "put on something else";
+    EXPECT_EQ(conveyor->GetOutlineColour().a, 1.0f);
+    player->ConfirmPutOn(*conveyor);
+    EXPECT_FALSE(player->IsWaiting());
+    EXPECT_EQ(conveyor->GetOutlineColour().a, 0.0f);
+}
+
 // The tips of a day come one after another: the coffee table one pointed at, clicked while
 // the tired groomer's tip waits for her, ended her wait with nothing of what it asks done.
 TEST_F(TutorialScriptTest, WhatAnEndedTutorialNamedAnswersNoWaitOfTheNext)
@@ -575,9 +690,11 @@
     Run(*player, "PauseTill Special\nClear\n");
     ASSERT_TRUE(player->IsWaitingForInteraction());
     for (const TPoint& named : {onConveyor, kOnPet}) {
-        EXPECT_FALSE(player->OnMouseDown(named.x, named.y));
-        EXPECT_FALSE(player->OnClick(named.x, named.y));
-        EXPECT_TRUE(player->IsWaitingForInteraction()) << "clicked at " << named.x << ", " << named.y;
+        for (const Route route : {Route::Direct, Route::Offered}) {
+            EXPECT_FALSE(PressOrClick(*player, route, true, named));
+            EXPECT_FALSE(PressOrClick(*player, route, false, named));
+            EXPECT_TRUE(player->IsWaitingForInteraction()) << "clicked at " << named.x << ", " << named.y;
+        }
     }
     EXPECT_TRUE(player->OnClick(kOnStation.x, kOnStation.y));
     EXPECT_FALSE(player->IsWaiting());
@@ -745,6 +862,44 @@
         EXPECT_FALSE(tutorial->IsWaitingForInteraction()) << c.what;
         EXPECT_TRUE(tutorial->IsWaitingForClick()) << c.what << ": the next step runs";
         EXPECT_EQ(Queue(*tutorial), std::vector<std::string>{"Clear"}) << c.what;
+    }
+}
+
+TEST_F(TutorialScriptTest, AnAnswerConfirmedTooLateLeavesTheNextWaitAlone)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TutorialPlayer&)> meanwhile;
+    };
+    // The station stays away once it is taken, so that case is the last.
+    const Case cases[] = {
+        {"a click has ended the wait",
+            [](TutorialPlayer& tutorial) {
+                tutorial.OnClick(kOnStation.x, kOnStation.y);
+                tutorial.Update(0.02f);
+            }},
+        {"another tutorial has begun",
+            [this](TutorialPlayer& tutorial) {
+                tutorial.Stop();
+                Run(tutorial, "PauseTill Interact conveyor\nClear\n", "tutorials/next.tut");
+            }},
+        {"the station was taken away",
+            [this](TutorialPlayer& tutorial) {
+                owner.Remove(station);
+                tutorial.Update(0.02f);
+            }},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<TutorialPlayer> tutorial = MakePlayer();
+        Run(*tutorial, "PauseTill Interact station\nPauseTill Interact conveyor\nClear\n");
+        ASSERT_TRUE(tutorial->OfferClick(kOnStation.x, kOnStation.y)) << c.what;
+        const TutorialPlayer::Answered late = tutorial->TakeAnswered();
+        c.meanwhile(*tutorial);
+        ASSERT_EQ(Queue(*tutorial), std::vector<std::string>{"Clear"}) << c.what;
+        tutorial->ConfirmAnswered(late);
+        EXPECT_TRUE(tutorial->IsWaitingForInteraction()) << c.what << ": it still waits for the conveyor";
+        EXPECT_TRUE(PressOrClick(*tutorial, Route::Offered, false, TPoint(100, 200))) << c.what;
+        EXPECT_FALSE(tutorial->IsWaiting()) << c.what;
     }
 }
 
